The level table tests check the intro a level plays from the menu for just levels 26, 28 and 31, and for 31 only that it has one. A wrong intro on another level could go unnoticed. We want the full schedule pinned for every level from the first to the last: what the menu plays, what Next mission plays on the way in, and what Restart replays.

The menu checks at the end of the scene-flow test are thin. They confirm that level 28 maps to the rescue scene name, that level 26 is plain and that level 31 is not plain. The last check is weak, because `IsPlainLevel(31)` returns false for a cut scene, a storm or a rescue intro alike. The checks on Next mission and Restart in the same test probably cover a selection of levels too, so a mistaken row between the sampled ones could pass.

The schedule itself is small and regular. Levels 16 to 25 alternate between cut scene on even numbers and storm on odd ones, levels 28, 31 and 34 have the rescue intro, and the remaining levels have none. The scene list documents the same numbers. I state that rule in the test as a small lambda, `expectedIntro`, and walk from `kFirstLevel` to `kLastLevel`. The expectation must not come from `levels::Find(level)->intro`, because the test would then compare the table with itself and accept any value in it. Extending a hand-written list of cases to every level would also work, but it would be long, and the pattern would be harder to see than in two conditions.

For the menu I check `HasCutSceneIntro`, `HasStormIntro`, `HasRescueIntro` and `IsPlainLevel` on each level, so exactly one of them may be true. Next mission and Restart need one adjustment, because the rescue intro plays from the menu only. The expected value for those two is therefore `Intro::None` on a rescue level and the level's own intro otherwise. I query Next mission with `level - 1`, since it reports the intro of the level being entered.

Take level 31 with a row that wrongly says storm. The present line still passes, because the level is still not plain. In the sweep, `expectedIntro(31)` is `Intro::Rescue`, so the storm check and the rescue check both fail, and so do `NextMissionIntro(30)` and `RestartIntro(31)`, which should be `Intro::None`. For level 18 the rule gives `Intro::CutScene`, and both `NextMissionIntro(17)` and `RestartIntro(18)` must return the same.

At the lower end, the first pass calls `NextMissionIntro(0)`. Level 0 is outside the table, but the level entered from it is level 1, which has no intro, so `Intro::None` is the right expectation. At the upper end the last call is `NextMissionIntro(35)`, which leads into the extra level 36, also without an intro. Each failure message carries the level number, so a broken row can be found directly. The sweep needs no engine, and the comment at the top that counts the tests querying the table directly has to say three instead of two. The existing checks stay, because the one on level 28 also ties the intro to its scene name, which the sweep does not do.

@@ -1,5 +1,5 @@
 /*
- * Checks the level table and the two ways of reading the saved level. The first two tests query
+ * Checks the level table and the two ways of reading the saved level. The first three tests query
  * the table directly, including numbers outside it, and need no engine. The saved-level test runs
  * on the engine fixture, because it depends on settings that start empty and then writes to them.
  */
@@ -47,6 +47,31 @@
     EXPECT_FALSE(scenes_list::IsPlainLevel(31));
 }
 
+// Walks the whole schedule: levels 16 to 25 alternate cut scene and storm, levels 28, 31 and 34
+// have the rescue intro, and all other levels start without one.
+TEST(LevelTableTest, EveryLevelPlaysItsScheduledIntro) {
+    // Stated here apart from the table, so that a wrong row cannot confirm itself.
+    const auto expectedIntro = [](int level) {
+        if (level >= 16 && level <= 25) {
+            return level % 2 == 0 ? Intro::CutScene : Intro::Storm;
+        }
+        if (level == 28 || level == 31 || level == 34) return Intro::Rescue;
+        return Intro::None;
+    };
+    for (int level = levels::kFirstLevel; level <= levels::kLastLevel; ++level) {
+        const Intro intro = expectedIntro(level);
+        // From the menu exactly one of these four holds.
+        EXPECT_EQ(scenes_list::HasCutSceneIntro(level), intro == Intro::CutScene) << level;
+        EXPECT_EQ(scenes_list::HasStormIntro(level), intro == Intro::Storm) << level;
+        EXPECT_EQ(scenes_list::HasRescueIntro(level), intro == Intro::Rescue) << level;
+        EXPECT_EQ(scenes_list::IsPlainLevel(level), intro == Intro::None) << level;
+        // Next mission into the level and its restart agree, and both skip the rescue intro.
+        const Intro replayed = intro == Intro::Rescue ? Intro::None : intro;
+        EXPECT_EQ(levels::NextMissionIntro(level - 1), replayed) << "next into " << level;
+        EXPECT_EQ(levels::RestartIntro(level), replayed) << "restart of " << level;
+    }
+}
+
 TEST(LevelTableTest, EveryLevelHasItsRowAndNothingElseDoes) {
     for (int level = levels::kFirstLevel; level <= levels::kLastLevel; ++level) {
         // The fatal assertion ends the test before the next line could dereference a null row.
